In the PNG tests, every valid picture that gets read comes from the codec's own writer. A mistake that the writer and reader share, such as swapped red and blue or a wrong byte order in 16-bit samples, would therefore go unnoticed. The Up and Average row filters, which other programs use freely, are not among the writer's options at all.

Please test the reader on valid PNG files that do not come from our writer: grey, palette, RGB, RGBA and 16-bit RGB pixels, all five row filters, split pixel data, metadata, and chunks after the pixels. Also check the written header bytes directly, and that a file with too few rows fails.

The round-trip test writes a noise picture with `Write`, reads the result with `Read` and compares the outcome with the source. That proves the two halves agree with each other, but not that either agrees with the PNG format. If both sides make the same mistake, the mistakes cancel and the test stays green.

Channel order is the clearest example. `TRGB` stores blue first, while a PNG RGB pixel stores red first, so both directions have to swap. Take a pixel with red 200, green 10 and blue 30. If neither side swaps, the file holds 30, 10, 200, and the reader puts those bytes straight back into the bitmap. The present comparison passes, yet any other program shows a blue pixel. The same reasoning applies to 16-bit samples, which PNG stores with the high byte first.

There is a second gap on the reading side. `TIOPNGFilter` offers none, Sub and Paeth, whereas the format has five row filters. Up and Average are not available as writing options, so a test that relies on the writer cannot ask for them. Files from other programs commonly choose a filter per row and use all five.

I could attack this from the writer's side by inflating its IDAT data, undoing the filters and checking the raw bytes. That would pin the writer but leave the reader untested on Up and Average. Building known files and giving them to the reader is the better choice. Once the reader is anchored to the format, the lossless round trip carries that guarantee over to the writer for the pixel kinds both tests share.

Committed binary samples would be another route, but a reviewer cannot read them, and they would bring new files along. The test source already has `Chunk`, which appends a chunk with its CRC, and it already uses zlib for `crc32`. With `compress` from the same library, a small builder is enough. I call it `HandMade`; it takes the size, depth, colour type, plain pixel bytes, the filter of the first row and any chunks that belong before the pixels.

`Predict` holds the format's five predictions in plain integer arithmetic. Average needs the sum of left and up before it is halved, so it must not wrap at 256; using `int` takes care of that. Paeth breaks ties in the order left, up, upper left, which the three `<=` comparisons express. The subtraction in `HandMade` wraps to a byte on purpose, because that is how the format stores the difference.

The pixel bytes come from a fixed formula, so a failure is repeatable. For the 11-pixel-wide grey picture, the first row starts 0, 9, 21 and the second starts 35, 83. With the first row on filter 2, the second row uses filter 3, Average. At its second pixel, left is 35 and up is 9, so the prediction is 22 and the stored byte is 61. The reader must turn that 61 back into 83. The round trip has no option that makes the writer store a row this way.

Rows take the filters in turn, and the starting filter runs from 0 to 4. Every filter thus appears on the top row, where the row above counts as zeros, and also further down, where it has real neighbours. The left edge is covered as well, because each row begins with bytes that have no left neighbour. The distance to that neighbour is the number of bytes per pixel: one for grey and palette, three for RGB, four for RGBA and six for 16-bit RGB.

The expected pixel formats are the ones the round trip already relies on, so the new test assumes no new mapping. Grey and palette bytes are compared directly, RGB through `Pixels` with the order reversed into `TRGB`, and 16-bit samples assembled from two bytes. For the palette I also check entry 200, whose red 200 and blue 120 differ, so a swapped palette shows. RGBA compares the fourth byte with `Alpha`, which pins 255 as opaque; an inversion on both sides would survive a round trip.

`HandMade` also splits the compressed data into IDAT chunks of at most 40 bytes. The format treats consecutive IDAT chunks as one stream, and encoders pick their own chunk sizes. A reader that assumed one complete zlib stream per chunk would fail here. Since the noise hardly compresses, these pictures really do need several chunks.

Metadata has the same shared-mistake problem, so one test supplies it as literal chunks. The background is 10, 20, 30 in two-byte fields. The resolution is 11811 by 5906 pixels per metre, which is 300 by 150 dpi after rounding, so exchanged axes would show. A text entry and a private ancillary chunk complete the set. A reader has to skip a chunk it does not know when the first letter of its name is lower case, and the picture must still load.

On the writer's side, the round trip gains a direct look at the header. Byte offset 29 is where the broken-file test already damages the IHDR CRC, so the IHDR fields end just before it. Offsets 19 and 23 hold the low bytes of width and height, 24 the depth, 25 the colour type and 28 the interlace method. For the 37 by 19 RGBA case at 8 bits these must be 37, 19, 8, a colour type with the alpha bit 4 set, and the requested interlace state. I check only the alpha bit of the colour type, because the exact type chosen for a 1-bit picture is a decision of the writer that this test has no reason to fix.

The broken cases gain a file that is sound in every chunk but short of pixels: the header declares 16 rows and the data holds 8, so 384 of the 768 pixel bytes are there. Its CRCs are right, its zlib stream ends properly and its size is modest, so only the missing rows can make it fail. The codec contract says truncated data must set the abort flag, so a failure is the right expectation. Because the same builder produces files that read well elsewhere, a rejection here cannot be blamed on a faulty builder.

Lastly, other programs may put text after the pixels, and the codecs promise to leave the stream right after their image. I take a hand-made file, drop its 12-byte IEND, append a text chunk and a new IEND, and follow that with four unrelated bytes. After reading, the position must equal the file's length without those four bytes. A reader that stopped at the last pixel, or that kept its read-ahead, would give another number. I assert the position and the success of the read, and leave open whether the trailing text is collected, since nothing I know of the codec settles that.

@@ -1,7 +1,10 @@
 // The PNG codec: lossless round trips for every pixel format with and without alpha,
-// interlace, the writing options (colours, filter, compression, background) and broken files.
+// interlace, the writing options (colours, filter, compression, background), valid files
+// put together here without the codec's writer, and broken files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <zlib.h>
 
@@ -49,6 +52,13 @@
       p.SamplesPerPixel = c.samples;
       p.BitsPerSample = c.bits;
       const auto data = Write(src, p);
+      // The IHDR bytes themselves, whatever the reader makes of them.
+      ASSERT_GE(data.size(), 33u);
+      EXPECT_EQ(data[19], 37);
+      EXPECT_EQ(data[23], 19);
+      EXPECT_EQ(data[24], c.bits);
+      EXPECT_EQ((data[25] & 4) != 0, c.alpha);  // colour type: 4 is the alpha bit
+      EXPECT_EQ(data[28] != 0, interlaced);
       TIOParams q;
       ASSERT_TRUE(Read(data, back, q));
       EXPECT_EQ(q.BitsPerSample, c.bits);
@@ -147,6 +157,109 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(std::uint8_t(crc >> s));
 }
 
+// The format's prediction of a byte from its neighbours, for row filters 0..4.
+int Predict(int filter, int left, int up, int upLeft) {
+  const int p = left + up - upLeft;
+  const int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - upLeft);
+  switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: return dl <= du && dl <= dc ? left : du <= dc ? up : upLeft;
+    default: return 0;
+  }
+}
+
+std::vector<std::uint8_t> PixelBytes(int n) {
+  std::vector<std::uint8_t> v;
+  for (int i = 0; i < n; ++i) v.push_back(std::uint8_t((i * i * 7 + i * 29) >> 2));
+  return v;
+}
+
+// A PNG file made without the codec's writer (sides below 256, colour type 0, 2, 3 or 6). Row y
+// has filter (firstFilter + y) % 5, the chunks in extra precede the pixels, IDAT chunks are short.
+std::vector<std::uint8_t> HandMade(int w, int h, int bits, int colour, const std::vector<std::uint8_t>& pixels,
+                                   int firstFilter = 0, const std::vector<std::uint8_t>& extra = {}) {
+  const std::size_t bpp = std::size_t((colour == 2 ? 3 : colour == 6 ? 4 : 1) * bits / 8);
+  const std::size_t row = std::size_t(w) * bpp;
+  std::vector<std::uint8_t> raw;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const int filter = int((i / row + std::size_t(firstFilter)) % 5);
+    const bool hasLeft = i % row >= bpp, hasUp = i >= row;
+    if (i % row == 0) raw.push_back(std::uint8_t(filter));
+    raw.push_back(std::uint8_t(pixels[i] - Predict(filter, hasLeft ? pixels[i - bpp] : 0, hasUp ? pixels[i - row] : 0,
+                                                   hasLeft && hasUp ? pixels[i - row - bpp] : 0)));
+  }
+  uLongf size = compressBound(uLong(raw.size()));
+  std::vector<std::uint8_t> packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, raw.data(), uLong(raw.size())), Z_OK);
+  std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Chunk(out, "IHDR", {0, 0, 0, std::uint8_t(w), 0, 0, 0, std::uint8_t(h), std::uint8_t(bits), std::uint8_t(colour), 0, 0, 0});
+  out.insert(out.end(), extra.begin(), extra.end());
+  for (std::size_t at = 0; at < size; at += 40)
+    Chunk(out, "IDAT", std::vector<std::uint8_t>(packed.data() + at, packed.data() + std::min<std::size_t>(at + 40, size)));
+  Chunk(out, "IEND", {});
+  return out;
+}
+
+TEST(Png, HandMadeFilesGiveTheirPixelsUnderEveryFilter) {
+  constexpr int w = 11, h = 10;
+  std::vector<std::uint8_t> colours, plte;
+  for (int i = 0; i < 256; ++i) colours.insert(colours.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7)});
+  Chunk(plte, "PLTE", colours);
+  const auto be = [](const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); };
+  struct Case { TVXPixelFormat pf; int bits, colour, bytes; };
+  const Case cases[] = {{vx8g, 8, 0, 1}, {vx8p, 8, 3, 1}, {vx24RGB, 8, 2, 3}, {vx24RGB, 8, 6, 4}, {vx48RGB, 16, 2, 6}};
+  for (const Case& c : cases) {
+    for (int first = 0; first < 5; ++first) {
+      SCOPED_TRACE(testing::Message() << "format " << int(c.pf) << " colour type " << c.colour << " first filter " << first);
+      const auto px = PixelBytes(w * h * c.bytes);
+      TVXBitmap b;
+      TIOParams q;
+      ASSERT_TRUE(Read(HandMade(w, h, c.bits, c.colour, px, first, c.pf == vx8p ? plte : std::vector<std::uint8_t>()), b, q));
+      ASSERT_EQ(b.PixelFormat(), c.pf);
+      ASSERT_EQ(b.Width(), w);
+      ASSERT_EQ(b.Height(), h);
+      ASSERT_EQ(b.HasAlphaChannel(), c.colour == 6);
+      if (c.pf == vx8p) {
+        EXPECT_EQ(b.GetPalette(200), (TRGB{120, 55, 200}));
+      }
+      for (int i = 0; i < w * h; ++i) {
+        const int x = i % w, y = i / w;
+        const std::uint8_t* s = px.data() + i * c.bytes;
+        if (c.pf == vx48RGB) {
+          EXPECT_EQ(reinterpret_cast<const TRGB48*>(b.Scanline(y))[x], (TRGB48{be(s), be(s + 2), be(s + 4)}));
+        } else if (c.pf == vx24RGB) {
+          EXPECT_EQ(b.Pixels(x, y), (TRGB{s[2], s[1], s[0]}));
+        } else {
+          EXPECT_EQ(b.Scanline(y)[x], s[0]);
+        }
+        if (c.colour == 6) {
+          EXPECT_EQ(b.Alpha(x, y), s[3]);
+        }
+      }
+    }
+  }
+}
+
+TEST(Png, HandMadeChunksFillTheParameters) {
+  std::vector<std::uint8_t> extra;
+  Chunk(extra, "bKGD", {0, 10, 0, 20, 0, 30});
+  Chunk(extra, "pHYs", {0, 0, 0x2E, 0x23, 0, 0, 0x17, 0x12, 1});  // 11811 x 5906 pixels per metre
+  Chunk(extra, "tEXt", {'T', 'i', 't', 'l', 'e', 0, 'd', 'a', 'w', 'n'});
+  Chunk(extra, "teSt", {1, 2, 3});  // private and ancillary: to be skipped
+  TVXBitmap b;
+  TIOParams q;
+  ASSERT_TRUE(Read(HandMade(8, 8, 8, 2, PixelBytes(8 * 8 * 3), 0, extra), b, q));
+  EXPECT_TRUE(q.PNG_HasBackground);
+  EXPECT_EQ(q.PNG_Background, RGBColor(10, 20, 30));
+  EXPECT_EQ(q.DpiX, 300);
+  EXPECT_EQ(q.DpiY, 150);
+  ASSERT_EQ(q.PNG_TextKeys.size(), 1u);
+  EXPECT_EQ(q.PNG_TextKeys[0], "Title");
+  EXPECT_EQ(q.PNG_TextValues[0], "dawn");
+}
+
 TEST(Png, BrokenInputFailsCleanly) {
   TVXBitmap src;
   Noise(src, 30, 30, vx24RGB, false);
@@ -158,6 +271,7 @@
   auto crc = good;
   crc[29] ^= 0x55;  // IHDR CRC
   cases.push_back(crc);
+  cases.push_back(HandMade(16, 16, 8, 2, PixelBytes(16 * 8 * 3)));  // sound chunks, half of the rows
   // A valid header declaring 200000 x 200000 pixels over a few bytes of data.
   std::vector<std::uint8_t> huge(good.begin(), good.begin() + 8);
   Chunk(huge, "IHDR", {0, 3, 0x0D, 0x40, 0, 3, 0x0D, 0x40, 8, 2, 0, 0, 0});
@@ -237,6 +351,23 @@
 
 namespace {
 
+// Chunks may also follow the pixels: the reader still stops right after the file's IEND.
+TEST(Png, ReaderLeavesTheStreamAfterTrailingChunks) {
+  auto file = HandMade(9, 6, 8, 2, PixelBytes(9 * 6 * 3));
+  file.resize(file.size() - 12);  // takes IEND off
+  Chunk(file, "tEXt", {'T', 'i', 't', 'l', 'e', 0, 'd', 'u', 's', 'k'});
+  Chunk(file, "IEND", {});
+  const std::int64_t end = std::int64_t(file.size());
+  file.insert(file.end(), {'n', 'e', 'x', 't'});
+  TMemoryStream s(file);
+  TVXBitmap b;
+  TIOParams q;
+  Codec c;
+  FindCodec(ioPNG)->Read(s, b, q, c.rec);
+  EXPECT_FALSE(c.aborting);
+  EXPECT_EQ(s.Position(), end);
+}
+
 // Streams holding several images one after another: a reader starts at the stream's
 // position and leaves it right after its image, so the next one reads from there.
 TEST(CodecWriters, ReadersLeaveTheStreamAfterTheirImage) {
